The Unicode and ANSI implementations of FileApi each carry their own copy of GetAttributes, ListFolder and RemoveFile. The copies differ only in the character type, the path conversion, the kernel32 functions they call and how a find result becomes an entry. Any correction to one has to be repeated in the other, and since the two normally serve different Windows families, a forgotten copy is easy to miss. Please have these three operations written once and used for both kinds. Callers must notice nothing: same error numbers, same entries in the same order, same choice in OpenFileApi.

The file has two implementations of FileApi, UnicodeFileApi and AnsiFileApi. When I put their GetAttributes methods next to each other, the control flow is identical: convert the path, answer ERROR_INVALID_NAME if the conversion gives nothing, call the attribute function, and answer GetLastError when the result is INVALID_FILE_ATTRIBUTES. RemoveFile has the same relationship, with a delete call in place of the attribute call.

ListFolder is only slightly less uniform. Both versions convert the folder, append a backslash and an asterisk, and hand a lambda to ListEntries. The Unicode lambda always pushes an entry, while the ANSI lambda pushes one only when Entry returns a value. An operation that always has an entry is a special case of one that may have none, so a single version can express both.

The cost of the present shape is in maintenance rather than in wrong results. The rule about which failure becomes which error number is stated twice for each operation. With FileNames::SystemChoice, a machine uses the A functions on 95 and 98 and normally the W functions on NT. Somebody who corrects one copy and tries it on one machine therefore has little chance of noticing that the other copy still has the old behaviour.

What truly differs is small: the find data type, the path conversion, the four kernel32 calls, and the way a find result turns into a FoundEntry. I want those differences gathered in one type per kind, and the three operations in a class template that takes such a type. I call the template KernelFileApi and the two types UnicodeFunctions and AnsiFunctions. The names UnicodeFileApi and AnsiFileApi stay as aliases, so the rest of OpenFileApi can go on constructing AnsiFileApi exactly as it does.

One alternative is a common base class with virtual hooks for each call. That fits badly here, because the converted path is a std::wstring in one case and a std::string in the other, so the hooks would have to take the UTF-8 path and repeat the conversion and the ERROR_INVALID_NAME check inside each of them. That is the very duplication I am trying to remove. A template lets the type of the converted path follow from SystemPath, and nothing needs to be virtual beyond FileApi itself.

Another alternative is free function templates in the manner of ListEntries, with each class forwarding to them. That would still leave six forwarding methods and long argument lists. ListEntries itself can stay as it is: it is already generic over both kinds, and the single ListFolder becomes its only user among these operations.

The W functions need care because they are looked up at run time. Today the static Open builds the object and returns nullptr if any of the four pointers is missing. I keep the lookup in the member initializers and turn the check into a Complete method on UnicodeFunctions. OpenFileApi asks Complete before it makes the object, so a UnicodeFileApi still never leaves OpenFileApi with a null pointer in it. When the set is incomplete, control goes on to the same next test as before, which gives the ANSI object for SystemChoice.

The A functions need no check, since they are imported. AnsiFunctions holds them as ordinary members, initialized with the functions themselves, so the template can call functions_.findFirst or functions_.deleteFile without knowing which kind it has. I give the members their types with decltype, which carries the WINAPI calling convention along and avoids four more aliases.

The pattern is the one place in the three operations where the character type shows in a literal. The present code appends L"\\*" in one copy and "\\*" in the other. In the shared version I push the backslash and the asterisk as two single characters. Both are plain ASCII, so the conversion from char to wchar_t gives the same two characters as the wide literal.

Take the folder "c:\temp". At present the Unicode copy produces the pattern "\\?\c:\temp\*", because SystemPath gives a drive path that prefix, and the ANSI copy produces "c:\temp\*". Under the shared ListFolder, SystemPath yields "\\?\c:\temp" for the one and "c:\temp" for the other, and pushing the two characters gives the same two patterns. The results then reach Entry one by one in the order the system lists them, so the order of the entries does not move either.

Take next a path that cannot be converted, such as one with a NUL in it, which WideFromPathText refuses. GetAttributes now returns ERROR_INVALID_NAME before it writes to attributes, and so does the shared one. For a well-formed path to a file that does not exist, the attribute function returns INVALID_FILE_ATTRIBUTES, that value is stored in attributes, and the caller gets GetLastError, typically ERROR_FILE_NOT_FOUND. I keep the assignment ahead of the comparison so that this detail survives too.

An entry that the A functions cannot address must still be left out of the listing. The ANSI Entry returns std::nullopt when neither the long nor the short name will do, and the shared lambda skips such a result. The Unicode Entry wraps its FoundEntry in an optional that always has a value, with the same text for name and pathName, so no Unicode entry can disappear through the new test.

Callers reach all of this through the FileApi interface: the Win32 file system and the file deletion both take what OpenFileApi returns for FileNames::SystemChoice. They name neither concrete class, so nothing outside has to change. Comments do need attention, because the one about fetching the W functions at run time belongs with UnicodeFunctions now, and the template needs its own description of what a function set has to provide.

A test should run the same cases through OpenFileApi with FileNames::Ansi and, on NT, with FileNames::Unicode. It should list a folder with a few plainly named files and compare the names, read the attributes of a present and an absent file, remove a file and then remove it again expecting an error number, and pass a path with a NUL to each operation expecting ERROR_INVALID_NAME. Those checks hold for the present code as well, which makes them the right guard for a change that is meant to be invisible.

@@ -41,50 +41,65 @@
     return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
-// The W functions, fetched at run time rather than imported: on 95 and 98
-// they are stubs that fail, and only NT ever calls them.
-class UnicodeFileApi final : public FileApi {
+// The file operations, written once for the W and the A functions. `Functions`
+// is one such set: its FindData, SystemPath (a path as the set takes it, or
+// nothing), Entry (what a find result adds to a listing, or nothing), and the
+// calls findFirst, findNext, getAttributes and deleteFile.
+template <typename Functions>
+class KernelFileApi final : public FileApi {
 public:
-    static std::unique_ptr<UnicodeFileApi> Open()
-    {
-        auto api = std::unique_ptr<UnicodeFileApi>(new UnicodeFileApi);
-        if (!api->findFirst_ || !api->findNext_ || !api->getAttributes_ || !api->deleteFile_)
-            return nullptr;
-        return api;
-    }
+    explicit KernelFileApi(const Functions& functions = {}) : functions_(functions) {}
 
     unsigned long GetAttributes(const std::string& path, unsigned long& attributes) override
     {
-        const std::optional<std::wstring> wide = SystemPath(path);
-        if (!wide)
+        const auto systemPath = Functions::SystemPath(path);
+        if (!systemPath)
             return ERROR_INVALID_NAME;
-        attributes = getAttributes_(wide->c_str());
+        attributes = functions_.getAttributes(systemPath->c_str());
         return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
     }
 
     unsigned long ListFolder(const std::string& folder, std::vector<FoundEntry>& entries) override
     {
-        const std::optional<std::wstring> wide = SystemPath(folder);
-        if (!wide)
+        auto pattern = Functions::SystemPath(folder);
+        if (!pattern)
             return ERROR_INVALID_NAME;
-        const std::wstring pattern = *wide + L"\\*";
-        const auto take = [&](const WIN32_FIND_DATAW& data) {
-            std::string name = PathTextFromWide(data.cFileName);
-            entries.push_back({name, name, data.dwFileAttributes});
+        pattern->push_back('\\');
+        pattern->push_back('*');
+        const auto take = [&](const FindData& data) {
+            if (std::optional<FoundEntry> entry = Functions::Entry(data))
+                entries.push_back(std::move(*entry));
         };
-        return ListEntries<WIN32_FIND_DATAW>(pattern.c_str(), findFirst_, findNext_, take);
+        return ListEntries<FindData>(pattern->c_str(), functions_.findFirst, functions_.findNext, take);
     }
 
     unsigned long RemoveFile(const std::string& path) override
     {
-        const std::optional<std::wstring> wide = SystemPath(path);
-        if (!wide)
+        const auto systemPath = Functions::SystemPath(path);
+        if (!systemPath)
             return ERROR_INVALID_NAME;
-        return deleteFile_(wide->c_str()) ? 0 : GetLastError();
+        return functions_.deleteFile(systemPath->c_str()) ? 0 : GetLastError();
     }
 
 private:
-    UnicodeFileApi() = default;
+    using FindData = typename Functions::FindData;
+
+    Functions functions_;
+};
+
+// The W functions, fetched at run time rather than imported: on 95 and 98
+// they are stubs that fail, and only NT ever calls them.
+struct UnicodeFunctions {
+    using FindData = WIN32_FIND_DATAW;
+
+    // False where kernel32.dll lacks one of them.
+    bool Complete() const { return findFirst && findNext && getAttributes && deleteFile; }
+
+    static std::optional<FoundEntry> Entry(const FindData& data)
+    {
+        const std::string name = PathTextFromWide(data.cFileName);
+        return FoundEntry{name, name, data.dwFileAttributes};
+    }
 
     // A drive path goes to the system as "\\?\c:\...": the name is then taken
     // exactly as given, so "a.txt " is never trimmed to another file "a.txt",
@@ -102,46 +117,18 @@
     using GetFileAttributesWFunction = DWORD(WINAPI*)(LPCWSTR);
     using DeleteFileWFunction = BOOL(WINAPI*)(LPCWSTR);
 
-    FindFirstFileWFunction findFirst_ = SystemFunction<FindFirstFileWFunction>("kernel32.dll", "FindFirstFileW");
-    FindNextFileWFunction findNext_ = SystemFunction<FindNextFileWFunction>("kernel32.dll", "FindNextFileW");
-    GetFileAttributesWFunction getAttributes_ = SystemFunction<GetFileAttributesWFunction>("kernel32.dll", "GetFileAttributesW");
-    DeleteFileWFunction deleteFile_ = SystemFunction<DeleteFileWFunction>("kernel32.dll", "DeleteFileW");
+    FindFirstFileWFunction findFirst = SystemFunction<FindFirstFileWFunction>("kernel32.dll", "FindFirstFileW");
+    FindNextFileWFunction findNext = SystemFunction<FindNextFileWFunction>("kernel32.dll", "FindNextFileW");
+    GetFileAttributesWFunction getAttributes = SystemFunction<GetFileAttributesWFunction>("kernel32.dll", "GetFileAttributesW");
+    DeleteFileWFunction deleteFile = SystemFunction<DeleteFileWFunction>("kernel32.dll", "DeleteFileW");
 };
 
 // The A functions, as Windows 95 and 98 have them.
-class AnsiFileApi final : public FileApi {
-public:
-    unsigned long GetAttributes(const std::string& path, unsigned long& attributes) override
-    {
-        const std::optional<std::string> ansi = AnsiFromPathText(path);
-        if (!ansi)
-            return ERROR_INVALID_NAME;
-        attributes = GetFileAttributesA(ansi->c_str());
-        return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
-    }
+struct AnsiFunctions {
+    using FindData = WIN32_FIND_DATAA;
 
-    unsigned long ListFolder(const std::string& folder, std::vector<FoundEntry>& entries) override
-    {
-        const std::optional<std::string> ansi = AnsiFromPathText(folder);
-        if (!ansi)
-            return ERROR_INVALID_NAME;
-        const std::string pattern = *ansi + "\\*";
-        const auto take = [&](const WIN32_FIND_DATAA& data) {
-            if (std::optional<FoundEntry> entry = Entry(data))
-                entries.push_back(std::move(*entry));
-        };
-        return ListEntries<WIN32_FIND_DATAA>(pattern.c_str(), FindFirstFileA, FindNextFileA, take);
-    }
+    static std::optional<std::string> SystemPath(const std::string& path) { return AnsiFromPathText(path); }
 
-    unsigned long RemoveFile(const std::string& path) override
-    {
-        const std::optional<std::string> ansi = AnsiFromPathText(path);
-        if (!ansi)
-            return ERROR_INVALID_NAME;
-        return DeleteFileA(ansi->c_str()) ? 0 : GetLastError();
-    }
-
-private:
     // A long name the A functions would not find again: one with a
     // character outside the code page (reported as "?"), or one ending in a
     // dot or a space, which they trim.
@@ -165,7 +152,15 @@
             return std::nullopt;
         return FoundEntry{shownName, *pathName, data.dwFileAttributes};
     }
+
+    decltype(&FindFirstFileA) findFirst = FindFirstFileA;
+    decltype(&FindNextFileA) findNext = FindNextFileA;
+    decltype(&GetFileAttributesA) getAttributes = GetFileAttributesA;
+    decltype(&DeleteFileA) deleteFile = DeleteFileA;
 };
+
+using UnicodeFileApi = KernelFileApi<UnicodeFunctions>;
+using AnsiFileApi = KernelFileApi<AnsiFunctions>;
 
 } // namespace
 
@@ -173,8 +168,8 @@
 {
     if (names == FileNames::Ansi || (names == FileNames::SystemChoice && !RunsOnNt()))
         return std::make_unique<AnsiFileApi>();
-    if (std::unique_ptr<UnicodeFileApi> unicode = UnicodeFileApi::Open())
-        return unicode;
+    if (const UnicodeFunctions functions{}; functions.Complete())
+        return std::make_unique<UnicodeFileApi>(functions);
     if (names == FileNames::SystemChoice)
         return std::make_unique<AnsiFileApi>();
     throw SystemError(ERROR_PROC_NOT_FOUND, "kernel32.dll has no Unicode file functions");
